Some configuration tests judge a series of calls only by the final state, so one wrong step can hide behind another. A failing save could leave something behind that the next one clears away, a misread value can still be written back as the same bytes, and nothing shows that every load of a missing file really asks. The check on a save to a full disk also runs while the process cannot grow files, so its failure report may be lost. Each of these steps should be judged on its own, keeping everything checked today.

The save test makes four saves that must fail: one onto a folder, one into a folder that does not exist, and two onto link.txt under a FileSizeLimit of 100 and then 0 bytes. The folder listing and the bytes of the old file are looked at once, after all four. The test promises that a failing save leaves no temporary file, but it only shows that none is left at the end of the series.

That difference matters most for the two saves onto link.txt. Suppose the save used a fixed temporary name such as tarvo.txt.tmp, and the run with room for 100 bytes forgot to delete its partial copy. The run with room for 0 bytes would open the same name and might delete it on its own failure path. The present listing would then give dir.txt, link.txt and tarvo.txt and pass. If the folder is looked at after each save, the first of the two runs shows a fourth entry and fails.

The listing also holds names only. If a failing save replaced the folder dir.txt with a plain file, or link.txt with a copy of the settings, the three names would still match. The check that link.txt is a link comes before the failing saves, so it says nothing about them. I therefore want a small description of the folder that records what each entry is: a trailing slash for a folder, the target's name for a link, and the text for a file. For this test the expected state is "dir.txt/", "link.txt -> tarvo.txt" and "tarvo.txt: " followed by the sample.

There is also a real flaw in how the full-disk saves are checked. EXPECT_FALSE runs while diskFull is alive, and that object limits every file the process writes, not just the configuration file. If the expectation fails while the test output goes to a file that is already longer than the limit, the failure report cannot be written either. The save has to run under the limit, but its result should be checked after the limit is lifted. An immediately invoked lambda that owns the FileSizeLimit and returns the bool does that without changing the helper.

For the four saves I use one local lambda that takes the result, the file name and the expected reason. It checks that the save failed, that exactly one message was shown with the right text, and that the folder is as it was. Then it clears the messages, so the next save starts from an empty list. The combined list of four texts in the present code is checked just as strictly this way, because any extra message still makes one of the comparisons fail. That includes a stray message from the earlier successful save, which would show up in the first comparison. A trace with the file name, and one with the room in the loop, tells which save went wrong.

The successful save has a similar weakness. It compares the written bytes with the sample, but it never looks at what was read in between. If reading kept the quotes of Filter="*.txt" as part of the value and writing put the value out unchanged, the bytes would match and the test would pass, although the filter in memory would be five characters wrapped in quotes. With the loaded Filter compared to *.txt, that mistake fails at once. The quoted session line deserves the same check, because it holds a ";" and a trailing blank, which are exactly what the quotes protect.

I could instead load the saved file again and compare the two Settings objects. That would not help, because both would come from the same reader and would carry the same mistake. Literal expected values are the only independent reference here.

In the load test, the missing file is loaded twice: once answered Cancel and once with the default OK. The second call only has to return true, so it would also pass if LoadSettings stopped asking and silently took the defaults. Counting the messages after each call pins that down: one after the first load, and two after the second. The folder in the file's place must then add exactly one more. That count is an ASSERT, because the next check calls last() on the list, and calling last() on an empty list is not allowed.

Two details need care. The state turns file contents into a QString, and invalid UTF-8 would be replaced during that conversion, so I keep the final byte comparison of tarvo.txt with the sample. The folder state is also taken only after dir.txt has been made, since otherwise the test's own folder would count as a difference.

All of this rests on behaviour that the header already promises: a failed save keeps the old file, and a missing file leads to a question. The program itself therefore probably needs no change, though the per-save folder check still has to be run to confirm it. The comment above the save test should also say why each failing save is judged separately, so that nobody later folds the checks back into one.

@@ -19,6 +19,25 @@
     settings.DefaultSession = defaultSession;
     LoadSettingsFromBytes(settings, bytes);
     return settings;
+}
+
+// The folder's entries, hidden ones too, each with what it is: a link with
+// its target's name, a folder with a "/", a file with its text.
+QStringList FolderState(const TempFolder& folder)
+{
+    const QFileInfoList entries = QDir(folder.path()).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (entry.isSymLink())
+            state.append(name + " -> " + QFileInfo(entry.symLinkTarget()).fileName());
+        else if (entry.isDir())
+            state.append(name + '/');
+        else
+            state.append(name + ": " + QString::fromUtf8(TempFolder::read(entry.filePath())));
+    }
+    return state;
 }
 
 // "No" or "N", then "Yes" or "Y", in any case; anything else leaves the
@@ -51,10 +70,13 @@
     Settings settings;
     messages.answerNext(MessageResult::Cancel);
     EXPECT_FALSE(LoadSettings(settings, folder.filePath("absent.txt"), messages));
+    EXPECT_EQ(messages.messages().size(), 1);
     EXPECT_TRUE(LoadSettings(settings, folder.filePath("absent.txt"), messages)); // answered OK
+    EXPECT_EQ(messages.messages().size(), 2); // asked again, not taken for granted
 
     QDir().mkpath(folder.filePath("folder.txt"));
     EXPECT_FALSE(LoadSettings(settings, folder.filePath("folder.txt"), messages));
+    ASSERT_EQ(messages.messages().size(), 3);
     EXPECT_EQ(messages.texts().last(), "The configuration file\r\n" +
                                            folder.filePath("folder.txt") +
                                            "\r\ncannot be read. Make it a file that you may "
@@ -114,7 +136,9 @@
 // it, readable by its owner only, through a link into the file it names. A
 // save that fails (a folder in the file's place, no folder, a disk that
 // fills up after a few bytes or before the first) keeps the old file byte
-// for byte, leaves no temporary file, and says which file and why.
+// for byte, leaves no temporary file, and says which file and why. Each
+// failing save is judged by itself, as the next one could clear away what
+// it left.
 TEST(SaveSettingsTest, ReplacesTheFileWholeForItsOwnerOnlyOrNotAtAll)
 {
     const QByteArray sample =
@@ -132,7 +156,13 @@
                                     QFileDevice::ReadOther | QFileDevice::ReadGroup);
     ASSERT_TRUE(QFile::link("tarvo.txt", folder.filePath("link.txt")));
     ScriptedMessageService messages;
-    ASSERT_TRUE(SaveSettings(Loaded(sample), folder.filePath("link.txt"), messages));
+    // Reading and writing could share a mistake, such as quotes kept in the
+    // value, that the saved bytes alone would not show.
+    const Settings loaded = Loaded(sample);
+    EXPECT_EQ(loaded.Filter, "*.txt");
+    EXPECT_EQ(loaded.Sessions.line("B\xC3\xBCro"),
+              "Net,Put,\\\\pc\\docs,WG,\\My,\\,Move,\\Sent,g,pa;s ");
+    ASSERT_TRUE(SaveSettings(loaded, folder.filePath("link.txt"), messages));
     EXPECT_EQ(TempFolder::read(path), sample);
     EXPECT_TRUE(QFileInfo(folder.filePath("link.txt")).isSymLink());
     EXPECT_EQ(QFile::permissions(path) & QFileDevice::Permissions(0x7077),
@@ -141,21 +171,31 @@
     Settings edited;
     edited.Sessions.insert("Office", "Net,Put,\\\\pc\\docs,WG,\\Out,\\In,None,,alice,secret");
     QDir().mkpath(folder.filePath("dir.txt"));
-    EXPECT_FALSE(SaveSettings(edited, folder.filePath("dir.txt"), messages));
-    EXPECT_FALSE(SaveSettings(edited, folder.filePath("no/such/tarvo.txt"), messages));
+    const QStringList before = FolderState(folder);
+    EXPECT_EQ(before, QStringList({"dir.txt/", "link.txt -> tarvo.txt",
+                                   "tarvo.txt: " + QString::fromUtf8(sample)}));
+    const QString failed = "Failed to write the configuration file " + folder.path() + '/';
+    const auto expectFailed = [&](bool saved, const QString& name, const QString& reason) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(messages.texts(), QStringList{failed + name + "\r\n" + reason});
+        EXPECT_EQ(FolderState(folder), before);
+        messages.clear();
+    };
+    expectFailed(SaveSettings(edited, folder.filePath("dir.txt"), messages), "dir.txt",
+                 "Access is denied.");
+    expectFailed(SaveSettings(edited, folder.filePath("no/such/tarvo.txt"), messages),
+                 "no/such/tarvo.txt", "The folder does not exist.");
     for (const rlim_t room : {100, 0}) {
-        const FileSizeLimit diskFull(room);
-        EXPECT_FALSE(SaveSettings(edited, folder.filePath("link.txt"), messages));
-    }
-    const QString failed = "Failed to write the configuration file " + folder.path() + '/';
-    const QString full = "link.txt\r\nThere is not enough space left on the disk.";
-    EXPECT_EQ(messages.texts(),
-              QStringList({failed + "dir.txt\r\nAccess is denied.",
-                           failed + "no/such/tarvo.txt\r\nThe folder does not exist.",
-                           failed + full, failed + full}));
+        SCOPED_TRACE(room);
+        // Judged when the limit is gone: it would cut a failure report short too.
+        const bool saved = [&] {
+            const FileSizeLimit diskFull(room);
+            return SaveSettings(edited, folder.filePath("link.txt"), messages);
+        }();
+        expectFailed(saved, "link.txt", "There is not enough space left on the disk.");
+    }
     EXPECT_EQ(TempFolder::read(path), sample);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"dir.txt", "link.txt", "tarvo.txt"}));
 }
 
 } // namespace
